The list variables in this file answer `initialNumber` for components they do not have. The kinds with a single component ignore the argument, so component 1 returns the same id or number as component 0. `ZelUIVarLS` has two components, but it returns its stepped number for component 2 or -1 as well. A wrong component index therefore yields a plausible starting value and goes unnoticed.

For a component that a list kind does not have, `initialNumber` should return 0. The starting values of the components that do exist must stay exactly as they are.

`initialNumber` takes a component index because a variable may occupy more than one slot in the store. The base class documents a component count from 1 to 3, and the result is what the slot of that component starts with. The answer therefore only has a meaning for an index that the variable really has. The list kinds in this file do not respect that limit, and they fail in two slightly different ways.

The seven kinds with one component leave the parameter unnamed and return `mInitial` regardless. In `ZelUIVarFuncList`, `ZelUIVarDBList`, `ZelUIVarDBFuncList`, `ZelUIVarMatList` and `ZelUIVarLubList` that is a short id, in `ZelUIVarFuncListDynamic` it is an `int64_t` id converted to double, and in `ZelUIVarRealFuncList` it is the chosen number itself. None of these bodies can tell a valid request from an invalid one, because the argument never reaches the code.

`ZelUIVarLS` does look at the argument, but it only separates component 0 from everything else. Its conditional returns `mInitial` for 0 and `mInitialNumber` for any other value, and the comment above it even describes this as intended. Since the kind has exactly two components, that "everything else" should be component 1 alone. Components 2 and -1 currently fall into the same branch.

Two examples show the effect. For a `ZelUIVarMatList` with `mInitial` 7, component 0 gives 7 and component 1 also gives 7 today; afterwards component 0 still gives 7 and component 1 gives 0. For a `ZelUIVarLS` with `mInitial` 3 and `mInitialNumber` 12, components 0, 1 and 2 give 3, 12 and 12 today, and they give 3, 12 and 0 afterwards.

This matters because the wrong answer looks right. A material id returned for a second component is a perfectly ordinary id, and a stepped number of 12 for a third component is a perfectly ordinary size. If a caller mixes up an index or assumes a fixed number of components, it would probably write such a value into a slot, and nothing in the value hints at the mistake. I do not know of a caller that does this, so I treat it as a weakness of the answer itself and not as a visible failure in the program.

I choose 0 as the answer for a component that does not exist. It is also what the initial members of these classes hold by default, so it is the most neutral starting value available. NaN would stand out more in a double, but most of these lists use Integer storage, and converting NaN to an integer type is undefined behaviour. An exception or an assertion would turn a harmless query into a failure, and a function that merely reports a starting number should not introduce that. The price is that 0 cannot be told apart from a genuine initial 0, which is the id of the "own" entry in the database lists. I accept this, because a caller that needs to know whether a component exists has `componentCount()` for that.

Forwarding the invalid case to `ZelUIVar::initialNumber` is another possibility. It would probably give 0 as well, but then the result of these lists would depend on a default that is defined elsewhere and serves kinds without an initial number. Stating the 0 here keeps the rule next to the values it belongs to, and a later change to that default cannot alter it.

For the seven kinds with one component I want the rule written once. A small function in the anonymous namespace, `soleInitial`, takes the initial number and the component and returns the number for component 0 and 0 otherwise. This follows the way `ownName` and its companions already serve several classes. Its parameter is a double, so a short id widens to it without loss and the real number passes through unchanged. In `ZelUIVarFuncListDynamic` the explicit cast stays where it is, and its remark about ids up to 2^53 remains correct, because the helper receives a value that is already converted.

`ZelUIVarLS` does not use that helper, because it has to map two indices to two different members. A `switch` with cases 0 and 1 and a default expresses this more clearly than a nested conditional. I considered a comparison of the argument with `componentCount()` in all the classes, but in this class the mapping from index to member would still have to be spelled out, so the check would only add a second place that knows about the number 2.

Two comments become false and need to follow. The comment at the top of the file says that `initialNumber` returns the stored initial choice, without any restriction, and it speaks of three helpers in the anonymous namespace, which no longer matches once a fourth function lives there. I name `ownNames`, `ownId` and `ownName` explicitly so that the sentence does not depend on a count. The comment inside `ZelUIVarLS::initialNumber` has to stop promising the number for every other component; its example with 3 and 12 is still right and stays.

For existing callers the signatures are the same, since naming a parameter in a definition changes nothing for them. A caller that walks from 0 up to `componentCount()` gets exactly the numbers it gets today. The only observable difference concerns indices outside that range, including negative ones, and there the result becomes 0 instead of a borrowed value.

A test should give every kind a nonzero initial value, because with the default 0 the old and the new behaviour look the same. For the kinds with one component it should check that component 0 returns the value and that components 1 and -1 return 0. The real list deserves a fractional value such as 2.5, to show that nothing is rounded on the way through the helper. For `ZelUIVarLS` the two members should differ, as with 3 and 12, and components 2 and -1 should both give 0.

@@ -2,9 +2,10 @@
  * Implements the list kinds whose entries a function or the database yields. Each constructor
  * hands the name and a storage kind to ZelUIVar: Integer for the id lists, Real for the real
  * function list, and Integer with two components for ZelUIVarLS. initialNumber returns the stored
- * initial choice as a double. The database, material and lubricant lists answer the entry-name
- * queries only for their single "own" entry with id 0, which exists just when mOwn is non-empty;
- * the three helpers in the anonymous namespace implement that once for all four classes.
+ * initial choice as a double for each component that a kind has, and 0 for any other component.
+ * The database, material and lubricant lists answer the entry-name queries only for their single
+ * "own" entry with id 0, which exists just when mOwn is non-empty; ownNames, ownId and ownName in
+ * the anonymous namespace implement that once for all four classes.
  */
 #include "zelUIVarLists.h"
 
@@ -30,6 +31,14 @@
     return !own.empty() && id == 0 ? zelWString(L"own") : zelWString();
 }
 
+// The answer of initialNumber for the kinds with one component: component 0 has the initial number,
+// any other component does not exist and gives 0, so that a wrong index never yields a valid-looking
+// id.
+double soleInitial(double initial, int component)
+{
+    return component == 0 ? initial : 0.0;
+}
+
 } // namespace
 
 // The short id in mInitial is stored as an Integer and widened to a double by initialNumber.
@@ -40,9 +49,9 @@
 
 ZelUIVarFuncList::~ZelUIVarFuncList() = default;
 
-double ZelUIVarFuncList::initialNumber(int) const
-{
-    return mInitial;
+double ZelUIVarFuncList::initialNumber(int component) const
+{
+    return soleInitial(mInitial, component);
 }
 
 ZelUIVarFuncListDynamic::ZelUIVarFuncListDynamic(zelWString name)
@@ -52,11 +61,11 @@
 
 ZelUIVarFuncListDynamic::~ZelUIVarFuncListDynamic() = default;
 
-double ZelUIVarFuncListDynamic::initialNumber(int) const
+double ZelUIVarFuncListDynamic::initialNumber(int component) const
 {
     // The int64_t id is converted with an explicit cast; a double holds every id up to 2^53
     // exactly.
-    return static_cast<double>(mInitial);
+    return soleInitial(static_cast<double>(mInitial), component);
 }
 
 // Real storage, because the value is the chosen number itself and not an id.
@@ -67,9 +76,9 @@
 
 ZelUIVarRealFuncList::~ZelUIVarRealFuncList() = default;
 
-double ZelUIVarRealFuncList::initialNumber(int) const
-{
-    return mInitial;
+double ZelUIVarRealFuncList::initialNumber(int component) const
+{
+    return soleInitial(mInitial, component);
 }
 
 ZelUIVarDBList::ZelUIVarDBList(zelWString name)
@@ -79,9 +88,9 @@
 
 ZelUIVarDBList::~ZelUIVarDBList() = default;
 
-double ZelUIVarDBList::initialNumber(int) const
-{
-    return mInitial;
+double ZelUIVarDBList::initialNumber(int component) const
+{
+    return soleInitial(mInitial, component);
 }
 
 ZelUIVarDBFuncList::ZelUIVarDBFuncList(zelWString name)
@@ -91,9 +100,9 @@
 
 ZelUIVarDBFuncList::~ZelUIVarDBFuncList() = default;
 
-double ZelUIVarDBFuncList::initialNumber(int) const
-{
-    return mInitial;
+double ZelUIVarDBFuncList::initialNumber(int component) const
+{
+    return soleInitial(mInitial, component);
 }
 
 ZelUIVarMatList::ZelUIVarMatList(zelWString name)
@@ -103,9 +112,9 @@
 
 ZelUIVarMatList::~ZelUIVarMatList() = default;
 
-double ZelUIVarMatList::initialNumber(int) const
-{
-    return mInitial;
+double ZelUIVarMatList::initialNumber(int component) const
+{
+    return soleInitial(mInitial, component);
 }
 
 ZelUIVarLubList::ZelUIVarLubList(zelWString name)
@@ -115,9 +124,9 @@
 
 ZelUIVarLubList::~ZelUIVarLubList() = default;
 
-double ZelUIVarLubList::initialNumber(int) const
-{
-    return mInitial;
+double ZelUIVarLubList::initialNumber(int component) const
+{
+    return soleInitial(mInitial, component);
 }
 
 // The third argument gives this variable two components: the entry id and the number behind it.
@@ -130,9 +139,17 @@
 
 double ZelUIVarLS::initialNumber(int component) const
 {
-    // Component 0 yields the entry id and every other component yields the number; with mInitial 3
-    // and mInitialNumber 12, component 0 gives 3 and component 1 gives 12.
-    return component == 0 ? mInitial : mInitialNumber;
+    // Component 0 yields the entry id and component 1 the number behind it; with mInitial 3 and
+    // mInitialNumber 12, component 0 gives 3 and component 1 gives 12. Any other component does not
+    // exist and gives 0, as in the kinds with one component.
+    switch (component) {
+    case 0:
+        return mInitial;
+    case 1:
+        return mInitialNumber;
+    default:
+        return 0.0;
+    }
 }
 
 // Only the own entry is resolved by these overrides; entries read from the database get no name
